In the find prompt, what a key does to the offered text is decided by overlapping tests: Esc is compared twice, and Backspace counts as replacing the text and is then singled out again. Saving and restoring the screen is also written out by hand for each box and must be repeated before each return. A new key or a new way out is therefore easy to get wrong. Each first key should have its meaning stated once, and the screen should be put back in one place for both boxes. Results, keys, texts and drawing stay as they are.

The prompt does two jobs that are tangled together. One is to decide what the first key means while the last text is offered; the other is to leave the screen as it was. Both are correct today as far as I can read them, so this is a restructuring and not a behaviour fix. The reason to do it is that the next person to add a key or an exit has to keep several separate statements in agreement.

Take the first key. The code compares it with Enter and Esc together, restores the screen, then compares it with Esc again to choose between std::nullopt and last. Any other key goes to replaces, which answers true for a printable character and for Backspace. Then a further test looks for Backspace again, because that key has to be withheld from the editor. So there are really five outcomes, but they are spread over four conditions, and replaces on its own gives only part of the answer for Backspace.

The screen has a similar problem. ask_find_text copies console.screen into under and assigns it back in two places, once in the early exit and once after edit_fields. say_not_found repeats the same copy and assignment around message_box. Nothing ties a return to the restore, so an additional early return could leave the box standing without any complaint from the compiler.

I want the key's meaning to be a value. An enum class OfferAnswer with take, give_up, replace, clear and edit names the five outcomes, and answer_to_offer maps a Key to one of them. The prompt then switches over the result. Because the switch has no default, a compiler with the usual warnings can point out an outcome that someone adds later and forgets to handle.

I considered keeping replaces and adding a second predicate for Backspace. That keeps the function short, but the order of the tests would still carry meaning, and Esc would still be examined twice. The enum costs a few more lines, and in return a reader can see the whole mapping at once.

For the screen I use a small template, over_screen, which copies the screen, runs a callable, assigns the copy back and returns what the callable returned. The prompt body moves into ask_in_box, which can now return from wherever it likes, and ask_find_text becomes a single call. say_not_found goes through the same helper, and it ignores the int that message_box returns, just as it does now.

The obvious alternative is a guard object that restores in its destructor. I decide against it because it would change something: a keyboard whose input has ended throws InputEnded, and today that exception leaves under unassigned, so the box remains in the screen model. A guard would wipe it during unwinding. A test with a scripted keyboard may well let its script run out and then look at the box, so I keep that behaviour and state it in the comment on over_screen.

Now some concrete keys, with "SMITH" offered. For a typed A, the present code finds that it is neither Enter nor Esc, replaces is true, table.text[1] stays empty, and the key remains in first for the editor. In the new code answer_to_offer gives replace, the switch leaves both the table and first alone, and the editor again starts with an empty field and reads A first. For Backspace, code 8, the present code leaves the field empty and resets first; the new code gets clear and resets first, so the editor waits for a fresh key in an empty field.

For Left, which arrives as 0 and scan code 75, replaces is false today, so the table receives "SMITH" and the key goes on to the editor. In the new code is_extended sends it to edit, which does the same two things. The extended check has to come before the Backspace and printable checks in spirit, although a first value of 0 matches neither of them; putting it first simply makes this plain. A character that the code page lacks arrives as 256, is_printable rejects it, and it becomes edit, as it effectively is now. Enter still returns last itself and not a copy cut to the field's length.

PromptKeys also gets a little tidier, since the decision about Esc belongs with the class that remembers the key. Its public member last becomes the private last_, and gave_up compares it with Esc. The prompt then asks keys.gave_up() where it used to inspect the key itself. An empty text still gives std::nullopt through the same condition, so an accepted field with nothing in it is treated exactly as before.

Nothing changes for the rest of the program. The keyword list calls say_not_found and passes its own colours and find_text to ask_find_text, and both functions keep their signatures and results. The helpers live in the unnamed namespace, so they add no names that other files can link against. The opening comment has to move with the code, because it says that ask_find_text reads the first key itself, which will be true of ask_in_box instead.

A test should pin down the five outcomes with an offered text: Enter gives it back, Esc gives nothing, a letter followed by Enter gives that letter alone, Backspace followed by new characters gives just those characters, and an arrow key leaves the old text to be edited. In the cases that return, the whole Screen should compare equal to a copy taken beforehand, which includes the cursor and the colours. I would add one case where the key script ends while the text is offered and check that the box is still there, since that is the behaviour a later cleanup is most likely to change by accident.

@@ -1,9 +1,10 @@
 /*
  * Asks for a search text in a box over the current screen, and tells the user when a search
- * failed. With an earlier text to offer, ask_find_text reads the first key itself: Enter and Esc
- * end the prompt there, and other keys lead into the field editor. PromptKeys stands between
- * editor and keyboard, replaying that first key and remembering the last one, which tells Esc from
- * acceptance. The screen is copied before drawing and put back on each way out.
+ * failed. With an earlier text to offer, ask_in_box reads the first key itself, and
+ * answer_to_offer says what that key does: Enter and Esc end the prompt there, and other keys lead
+ * into the field editor. PromptKeys stands between editor and keyboard, replaying that first key
+ * and remembering the last one, which tells Esc from acceptance. over_screen copies the screen
+ * before either box is drawn and puts it back once the box has its answer.
  */
 #include "find_prompt.hpp"
 
@@ -32,19 +33,21 @@
   std::optional<Key> wait_key_for(std::chrono::milliseconds limit) override {
     return seen(first_ ? taken() : keys_.wait_key_for(limit));
   }
-  Key last;
+  // Whether the editor ended on Esc; to be asked once it has returned.
+  bool gave_up() const { return last_ == Key::plain(key::esc); }
 
  private:
   // Empties first_ as it hands the key over, so the editor gets it once and later reads go to the
   // keyboard.
   std::optional<Key> taken() { return std::exchange(first_, std::nullopt); }
-  // A poll or timed wait that brings no key leaves last unchanged.
+  // A poll or timed wait that brings no key leaves last_ unchanged.
   std::optional<Key> seen(std::optional<Key> k) {
-    if (k) last = *k;
+    if (k) last_ = *k;
     return k;
   }
   Keyboard& keys_;
   std::optional<Key> first_;
+  Key last_;
 };
 
 void draw_box(Screen& s) {
@@ -70,12 +73,31 @@
   s.show_cursor(kTop + 1, kFieldColumn, 6, 7);
 }
 
-bool replaces(const Key& k) { return !k.is_extended() && (is_printable(k.first) || k.first == key::backspace); }
+// What the first key makes of the offered text: the answer as it stands, no
+// answer at all, or a start for the editor (a new text, an empty field, the
+// old text).
+enum class OfferAnswer { take, give_up, replace, clear, edit };
 
-}  // namespace
+OfferAnswer answer_to_offer(const Key& k) {
+  if (k == Key::plain(key::enter)) return OfferAnswer::take;
+  if (k == Key::plain(key::esc)) return OfferAnswer::give_up;
+  if (k.is_extended()) return OfferAnswer::edit;
+  if (k.first == key::backspace) return OfferAnswer::clear;
+  return is_printable(k.first) ? OfferAnswer::replace : OfferAnswer::edit;
+}
 
-std::optional<std::string> ask_find_text(Console& console, const EditorColours& colours, const std::string& last) {
-  const Screen under = console.screen;
+// Runs ask, which draws over the screen, and puts the screen back when it
+// returns. When the input ends inside ask, the box stays on the screen.
+template <typename Ask>
+auto over_screen(Screen& s, Ask ask) {
+  const Screen under = s;
+  auto result = ask();
+  s = under;
+  return result;
+}
+
+// The prompt itself; the box is left standing for over_screen to take away.
+std::optional<std::string> ask_in_box(Console& console, const EditorColours& colours, const std::string& last) {
   draw_box(console.screen);
   FieldTable table = FieldTable::with_count(1);
   table.row[1] = kTop + 1;
@@ -85,29 +107,38 @@
   if (!last.empty()) {
     offer(console.screen, colours, last);
     first = console.keys.wait_key();
-    if (*first == Key::plain(key::enter) || *first == Key::plain(key::esc)) {
-      console.screen = under;
-      if (*first == Key::plain(key::esc)) return std::nullopt;
-      return last;
+    switch (answer_to_offer(*first)) {
+      case OfferAnswer::take:
+        return last;
+      case OfferAnswer::give_up:
+        return std::nullopt;
+      case OfferAnswer::replace:
+        // The field stays empty, and the typed character becomes its first.
+        break;
+      case OfferAnswer::clear:
+        // Backspace has done its work by leaving the field empty, so the editor does not get it.
+        first.reset();
+        break;
+      case OfferAnswer::edit:
+        table.text[1] = last;
+        break;
     }
-    // When the key replaces the text, the field stays empty and a typed character becomes its
-    // first.
-    if (!replaces(*first)) table.text[1] = last;
-    // Backspace has done its work by leaving the field empty, so the editor does not get it.
-    if (first->first == key::backspace) first.reset();
   }
   PromptKeys keys(console.keys, first);
   Console watched = with_keyboard(console, keys);
   edit_fields(watched, colours, table);
-  console.screen = under;
-  if (keys.last == Key::plain(key::esc) || table.text[1].empty()) return std::nullopt;
+  if (keys.gave_up() || table.text[1].empty()) return std::nullopt;
   return table.text[1];
 }
 
+}  // namespace
+
+std::optional<std::string> ask_find_text(Console& console, const EditorColours& colours, const std::string& last) {
+  return over_screen(console.screen, [&] { return ask_in_box(console, colours, last); });
+}
+
 void say_not_found(Console& console) {
-  const Screen under = console.screen;
-  message_box(console, "     NO RECORD HOLDS THE TEXT", Buttons::ok);
-  console.screen = under;
+  over_screen(console.screen, [&] { return message_box(console, "     NO RECORD HOLDS THE TEXT", Buttons::ok); });
 }
 
 }  // namespace rec
